Configuration items can only carry their keys as child elements. An item written compactly, such as `<hero sName="Knight" nHp="40"/>`, is announced by its tag, delivers nothing and is logged as an error. Please let attributes of an item, and of an "lsx" key, act as typed keys, with an "sName" attribute naming the item when there is no "sName" child. They should arrive before the child keys, and an "lsx" list should name them too. Attributes with a list prefix or an unrecognised one should stay ignored. This keeps small items to one readable line.

The reader treats the children of an item as its only source of keys. `loadItem` asks `firstContent` for the first child, and if there is none, or if that child has no name, it logs "xml element %s error." and returns. Attributes play no part in that decision, although rapidxml has already parsed them and attached them to the same node.

Take `<hero sName="Knight" nHp="40"/>` as an item. Under the present lines `itemName` searches for a child called "sName", finds none and falls back to the tag, so the name is "hero". When the item's keys are then requested, `first` is null, the log says "xml element hero error.", and `fill` is not called at all. The author of the document has stated a name and a hit point value, and both are lost.

With the new lines the same item is named "Knight", because `itemName` looks at the "sName" attribute once the child lookup has failed. `loadItem` then delivers "sName" as a `std::string` holding "Knight" and "nHp" as an int holding 40, in document order. There is no child after that, but something has been delivered, so the function returns without the error line.

The conversion itself must not differ between the two spellings. Today the branches for single values sit inside `deliverKey`, which takes a node, and an attribute is not a node in rapidxml. I therefore move those branches into a helper, `deliverValue`, that takes the key name and the text. `deliverKey` and the attribute loop both call it, so "nHp" goes through `readInt` either way, and a "c3b" text without a fourth piece gets alpha 255 either way.

A second chain of branches for attributes would be the obvious shortcut, but the two would drift apart as soon as a prefix is added to one of them. Turning attributes into child nodes before the walk is another possibility. That would change the tree and blur the difference between an attribute with an unknown prefix and an element with one, which I want to keep. The header also stays as it is, so the helpers live in the anonymous namespace and reach the text rules through the public static functions of `CRVConfigParser`.

`nameOf` and `textOf` currently accept only `xml_node<char>`. Both `xml_node` and `xml_attribute` derive from `xml_base`, which is where the name, the value and their sizes are held. Widening the parameter to that base lets the same two functions serve attributes, and it keeps the copy by size that the comment there insists on. Callers that pass a node compile as before.

Unknown prefixes need a deliberate choice. For an element, `deliverKey` hands the text over as a string and logs the name, so that nothing is lost. Doing the same for attributes would make an attribute such as "id", which is ignored today, start arriving at every fill callback along with a log line. `deliverValue` returns false for a head that it does not know, and the attribute loop simply moves on, so such attributes keep having no effect.

The list prefixes are left out for a different reason. An "ls" key lists the texts of its children and an "lsx" key their tag names, and an attribute has no children. Delivering the text as `kConfigString` under a list key would be risky, since a fill callback that goes by the key name may expect a `std::vector<std::string>` behind the pointer. `deliverValue` therefore answers false for "ls" and "lsx" as well, and `deliverKey` handles them itself afterwards.

An "lsx" key does need attention, because it ends by calling `loadItem` on itself, and `loadItem` now delivers attributes. For `<lsxStats nHp="40"><sTitle>Sir</sTitle></lsxStats>` the present lines give a list with "sTitle" and then the one key. If I changed only `loadItem`, "nHp" would arrive without being named in the list, which breaks the promise that the list announces what follows. With the new lines the list is "nHp", "sTitle", followed by "nHp" as 40 and "sTitle" as "Sir".

To fill that list I run the same attribute loop with a small callback, `noteKeyName`, that records only the key name. This converts each value once more than necessary, which is cheap for configuration text. In return, the set of names in the list and the set of attributes delivered come from the same test, so they cannot disagree. An "ls" key does not take part, and its attributes remain unread.

Order matters when a key appears in both forms. Attributes go first, so for an item with `nHp="40"` and a child `<nHp>50</nHp>`, `fill` receives 40 and then 50. A callback that simply assigns ends up with the child's value. The name follows the same preference, since the "sName" child is still consulted before the attribute, so an item that already has that child keeps its name.

The error line needs care too. An item with no children and no usable attribute is still an error, and so is one whose content begins with text. If such a text item also has attributes with a value prefix, those are delivered first and the line is still logged, because the text content is wrong regardless. The current element can also be a text node, and that is harmless, as a text node has no attributes to loop over.

There is one visible consequence for existing documents. An attribute that happens to carry a value prefix on an item was ignored until now and will be delivered, and an "sName" attribute can change the announced name. That is exactly what is wanted here, but any shipped configuration with such attributes should be checked. Fill callbacks such as `CRVSpriteConfig::fillItemData`, which the fuzz harness passes to `travelData`, need no new type code, because attributes use the existing ones.

Tests should go through `parseBuffer` with a recorder, as the present ones do. They should pin the name "Knight" and the two keys with their type codes for the attribute-only item, the order 40 then 50 for the duplicated key, and the child winning over the attribute for "sName". They should also check that "id" and an "ls" attribute produce no call, and that the "lsx" list equals the keys that follow it. An item with neither attributes nor children should still deliver nothing.

@@ -2,9 +2,10 @@
  * Reads a configuration XML file and reports its elements and their typed keys through two
  * callbacks. parse loads the bytes, and parseBuffer parses them in place and walks down from the
  * root "config" element. At the item level m_pCurrent is set before the announcement, so the item
- * callback can call travelData from inside it. loadItem then passes each child to deliverKey,
- * which converts the text according to the key's type head. The nodes refer to the buffer, so it
- * has to outlive the walk, and m_pCurrent is cleared once the walk is over.
+ * callback can call travelData from inside it. loadItem then delivers the item's attributes that
+ * hold a single value, and after them passes each child to deliverKey. Both convert the text
+ * according to the key's type head. The nodes refer to the buffer, so it has to outlive the walk,
+ * and m_pCurrent is cleared once the walk is over.
  */
 #include "src/core/config/CRVConfigXml.h"
 
@@ -19,12 +20,13 @@
 namespace {
 CRVConfigXml* g_configXml = nullptr;
 
-std::string nameOf(const rapidxml::xml_node<char>* node) {
+// xml_base is the common base of nodes and attributes, so both functions serve either.
+std::string nameOf(const rapidxml::xml_base<char>* node) {
     // Copying by size matters because rapidxml does not guarantee a zero byte after a name or
     // value.
     return std::string(node->name(), node->name_size());
 }
-std::string textOf(const rapidxml::xml_node<char>* node) {
+std::string textOf(const rapidxml::xml_base<char>* node) {
     return std::string(node->value(), node->value_size());
 }
 
@@ -52,12 +54,68 @@
     return node;
 }
 
-// An item is named by its "sName" child when it has one, else by its tag.
+// Converts a key that holds a single value and hands it to fill; false, without a call, when the
+// head is a list head or unknown. Each branch passes the address of a local of the type that
+// belongs to the code. The address is valid only during the call, so fill has to copy what it
+// keeps.
+bool deliverValue(const std::string& keyName, const std::string& text, void* item,
+                  CRVConfigParser::FillCallback fill) {
+    const std::string head = CRVConfigParser::strGetTypeHead(keyName);
+    if (head == "n") {
+        int value = CRVConfigParser::readInt(text.c_str());
+        fill(item, keyName.c_str(), &value, kConfigInt);
+    } else if (head == "s" || head == "sz") {
+        std::string value = text;
+        fill(item, keyName.c_str(), &value, kConfigString);
+    } else if (head == "b") {
+        bool value = CRVConfigParser::booFromString(text);
+        fill(item, keyName.c_str(), &value, kConfigBool);
+    } else if (head == "f") {
+        float value = CRVConfigParser::readFloat(text.c_str());
+        fill(item, keyName.c_str(), &value, kConfigFloat);
+    } else if (head == "pt") {
+        engine::Point value = engine::pointFromString(text);
+        fill(item, keyName.c_str(), &value, kConfigPoint);
+    } else if (head == "c3b" || head == "c4b") {
+        // The alpha is 255 unless the text brings a fourth piece.
+        engine::Color4B value = CRVConfigParser::CColor4BFromString(text, 255);
+        fill(item, keyName.c_str(), &value, kConfigColor);
+    } else if (head == "po2") {
+        uint32_t value = CRVConfigParser::readPowerOf2(text);
+        fill(item, keyName.c_str(), &value, kConfigPowerOf2);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Delivers the attributes that hold a single value and ignores the others; true when there was
+// at least one.
+bool deliverAttributes(const rapidxml::xml_node<char>* element, void* item,
+                       CRVConfigParser::FillCallback fill) {
+    bool delivered = false;
+    for (const rapidxml::xml_attribute<char>* attribute = element->first_attribute(); attribute;
+         attribute = attribute->next_attribute()) {
+        if (deliverValue(nameOf(attribute), textOf(attribute), item, fill)) delivered = true;
+    }
+    return delivered;
+}
+
+// A fill callback that only records the key name; the item is the list that takes it.
+bool noteKeyName(void* item, const char* key, void*, int) {
+    static_cast<std::vector<std::string>*>(item)->push_back(key);
+    return true;
+}
+
+// An item is named by its "sName" child when it has one, else by its "sName" attribute, else by
+// its tag.
 std::string itemName(rapidxml::xml_node<char>* element) {
     // The walk can bring a text node here as well; it has no children to search and its name is
     // empty.
     if (isElement(element)) {
         if (rapidxml::xml_node<char>* named = element->first_node("sName", 5, true)) return textOf(named);
+        if (rapidxml::xml_attribute<char>* named = element->first_attribute("sName", 5, true))
+            return textOf(named);
     }
     return nameOf(element);
 }
@@ -117,9 +175,12 @@
 }
 
 void CRVConfigXml::loadItem(Node* element, const char* name, void* item, FillCallback fill) {
+    // Attributes go first, so a child of the same name reaches fill after the attribute.
+    const bool delivered = deliverAttributes(element, item, fill);
     Node* first = firstContent(element);
-    // An item that is empty or begins with text delivers no keys; travelData still answers true
-    // for it.
+    if (!first && delivered) return;
+    // An item that is empty or begins with text delivers no child keys; travelData still answers
+    // true for it.
     if (!first || first->name_size() == 0) {
         engine::log("xml element %s error.", nameOf(element).c_str());
         return;
@@ -128,45 +189,25 @@
         deliverKey(key, name, item, fill);
 }
 
-// Each branch hands fill the address of a local of the type that belongs to the code. The address
-// is valid only during the call, so fill has to copy what it keeps.
+// Single values go through deliverValue; the list heads need the children and are handled here.
 void CRVConfigXml::deliverKey(Node* key, const char* itemName, void* item, FillCallback fill) {
     const std::string keyName = nameOf(key);
     const std::string text = textOf(key);
+    if (deliverValue(keyName, text, item, fill)) return;
     const std::string head = strGetTypeHead(keyName);
-    if (head == "n") {
-        int value = readInt(text.c_str());
-        fill(item, keyName.c_str(), &value, kConfigInt);
-    } else if (head == "s" || head == "sz") {
-        std::string value = text;
-        fill(item, keyName.c_str(), &value, kConfigString);
-    } else if (head == "b") {
-        bool value = booFromString(text);
-        fill(item, keyName.c_str(), &value, kConfigBool);
-    } else if (head == "f") {
-        float value = readFloat(text.c_str());
-        fill(item, keyName.c_str(), &value, kConfigFloat);
-    } else if (head == "pt") {
-        engine::Point value = engine::pointFromString(text);
-        fill(item, keyName.c_str(), &value, kConfigPoint);
-    } else if (head == "c3b" || head == "c4b") {
-        // The alpha is 255 unless the text brings a fourth piece.
-        engine::Color4B value = CColor4BFromString(text, 255);
-        fill(item, keyName.c_str(), &value, kConfigColor);
-    } else if (head == "ls" || head == "lsx") {
+    if (head == "ls" || head == "lsx") {
         // An "ls" key lists the texts of its children, an "lsx" key their tag names. The children
         // of "lsx" are then delivered as keys of the same item: with children nHp and sTitle, fill
         // gets the list of those two names first, then nHp as an int and sTitle as a string.
+        // Attributes of "lsx" that hold a single value are listed and delivered before them.
         std::vector<std::string> value;
+        if (head == "lsx") deliverAttributes(key, &value, noteKeyName);
         for (Node* child = firstContent(key); child; child = nextContent(child))
             value.push_back(head == "ls" ? textOf(child) : nameOf(child));
         fill(item, keyName.c_str(), &value, kConfigStringList);
         // Nested "lsx" keys recurse no deeper than the document, whose
         // nesting the parse has bounded.
         if (head == "lsx") loadItem(key, itemName, item, fill);
-    } else if (head == "po2") {
-        uint32_t value = readPowerOf2(text);
-        fill(item, keyName.c_str(), &value, kConfigPowerOf2);
     } else {
         // A key with an unknown head is not lost: it is delivered as a string, and the log names
         // it.
